The seed generator carries the same run-splitting loop three times, for pipeline frames, breath blocks and heart packets. Only the op byte differs between them, so a change to how run counts are encoded has to be made in three places. The breath disturbance seed and the heart clean and disturbance seeds also spell out every clean stretch as three separate statements, which buries the sequence of disturbances they are meant to show. Please remove this repetition so that the encoding rule lives in one place and the seeds read as a sequence of stretches. The generated seed files must stay byte for byte identical.

The functions `frames`, `blocks` and `packets` all do the same work. Each loops while `n` is positive, takes at most 256 runs, writes an op byte followed by a count byte of `k - 1`, and subtracts `k` from `n`. The only difference is the op byte: `frames` gets it from `op(b, kFrames, dev)`, `blocks` writes 5 and `packets` writes 6. The comments in `blocks` and `packets` even say that the chunking is the same, which admits the duplication without removing it.

This matters because the count encoding is a contract with the code that reads the seeds. If one copy of the loop drifted, for example by writing `k` instead of `k - 1`, that target's seeds would run the wrong number of blocks or packets and nothing would complain. `ByteReader` yields 0 for every read past the end of the input, so a malformed seed still decodes to something. A single loop leaves one place to get right.

I therefore want one function, `runs(Bytes& b, int opByte, int n)`, which holds the loop and takes the op byte as a parameter. The three existing functions stay as one-line wrappers, because their names say what a run means for each target and their call sites can stay as they are. Calling `runs(b, 5, n)` directly from the seeds would save two wrappers, but it would scatter bare op numbers through the code.

The pipeline case needs a little care, because its op byte combines an action and a device slot, and `op` currently computes that value and appends it in one step. `runs` needs the value before anything is written. I could repeat `action << 2 | dev` inside `frames`, but that would replace one duplication with another. Instead I split the computation out as `pipelineOp`, which returns the integer, and let `op` append the result. The existing comment about the slot bits then sits above the function that does the packing, and `op` keeps its signature and its return value.

The second kind of repetition is in the seeds themselves. In the breath disturbance seed, the statements `b.u8(0)`, `synthBreath(b, 14)` and `blocks(b, 60)` appear together four times. The heart disturbance seed has four such groups built on `synthHeart`, and the clean heart loop has a fifth. A reader has to go through all of them to see that the seed alternates clean signal with one or two disturbances at a time.

I give each of these two targets a small helper: `cleanBlocks(b, bpm, n)` for breath and `cleanPackets(b, bpm, ampByte, n)` for heart. Each writes op 0, then the synthetic recipe, then the runs. The amplitude byte has to be a parameter of the heart helper, because one stretch deliberately uses 250 instead of 120 to create an amplitude jump. The comment explaining that jump stays on the call that makes it.

I considered a single generic helper that takes a callable for the recipe and another for the runs, which would also cover the noisy, constant and square stretches. Those stretches differ in recipe, arguments and length, so each call would need a lambda that is about as long as the statements it replaces. Leaving them written out has a benefit too: the clean stretches shrink to one line each, and the disturbances between them stand out.

The output must not change, so I check the bytes for concrete inputs. For `frames(b, 2, 300)`, the present code computes 8 << 2 | 2 = 34 and writes 34, 255, 34, 43, which is 256 frames and then 44. With the new code, `pipelineOp(kFrames, 2)` is also 34, and `runs` makes the same two passes, with `k` equal to 256 and then 44. The bytes are again 34, 255, 34, 43.

For a stretch, take the amplitude jump in the heart disturbance seed. Today it writes 0, then whatever `synthHeart(b, 80, 250)` appends, then 6 and 29 for 30 packets. `cleanPackets(b, 80, 250, 30)` makes the same three calls in the same order with the same arguments, so it also writes 0, the same recipe bytes, 6 and 29. The breath stretches work the same way and end in 5 and 59 for 60 blocks.

The boundaries of the loop carry over as well. A count of exactly 256 gives one pair with a count byte of 255, and 257 gives a second pair with a count byte of 0, which means one run. A count of zero or less writes nothing, because the `while` condition is false from the start. That means `cleanBlocks` with a count of 0 would still write the recipe and simply run no blocks, which matches what the separate statements would do today.

The comment above the loop needs to change with it. It describes the split only in terms of frames and mentions just the count bytes, although the op byte is written again before each of them. Since the loop now serves three targets, the comment should speak of runs and show the repeated pair. The comments in `blocks` and `packets` that point at the other copies go away with their loops. `cleanBlocks` also deserves a note that it sets only the chan1 recipe, because op 1 sets chan0 separately and a caller could otherwise assume both.

The right check is a comparison of the whole generated corpus. Running the generator into an empty directory before and after the change and comparing the two trees recursively should show no difference in any file. That covers every wrapper and every rewritten stretch together, and it is stricter than replaying the seeds, since a replay could succeed on slightly different input. The seed lengths here probably never exceed 256 in a single call, so the split into several pairs still has to be confirmed by reading the loop, whose arithmetic is unchanged.

@@ -87,16 +87,18 @@
 enum { kInit = 0, kFree = 1, kJump = 2, kMode = 3, kHeart = 4, kChan1 = 5, kChan0 = 6, kMotion = 7, kFrames = 8 };
 // The pipeline target takes the slot from the low two bits and the action from the rest, so
 // kFrames on slot 2 gives 8 << 2 | 2 = 34, which reaches its frames branch.
-Bytes& op(Bytes& b, int action, int dev) { return b.u8(action << 2 | dev); }
-// The count byte holds runs minus one (0..255), so longer runs are split: 300 frames become a byte
-// of 255 (256 frames) followed by a byte of 43 (44 frames).
-void frames(Bytes& b, int dev, int n) {
+int pipelineOp(int action, int dev) { return action << 2 | dev; }
+Bytes& op(Bytes& b, int action, int dev) { return b.u8(pipelineOp(action, dev)); }
+// Writes a target's run op: the op byte, then a count byte holding runs minus one (0..255). Longer
+// runs repeat the pair: 300 runs become opByte, 255 (256 runs), opByte, 43 (44 runs).
+void runs(Bytes& b, int opByte, int n) {
     while (n > 0) {
         const int k = n > 256 ? 256 : n;
-        op(b, kFrames, dev).u8(k - 1);
+        b.u8(opByte).u8(k - 1);
         n -= k;
     }
 }
+void frames(Bytes& b, int dev, int n) { runs(b, pipelineOp(kFrames, dev), n); }
 // Motion recipe whose first byte is 0, followed by zero fields.
 void stillMotion(Bytes& b, int dev) { op(b, kMotion, dev).u8(0).u16(0).u16(0).u16(0).u8(0); }
 // Gives one slot a synthetic heart signal at amplitude 100, the same breathing recipe on both
@@ -233,13 +235,12 @@
 }
 
 // ---- breath: op & 7: 0 chan1 recipe, 1 chan0 recipe, 2 pass, 3/4 inits, 5 blocks ------------
-void blocks(Bytes& b, int n) {
-    // Same chunking as frames, with op 5 for the breath target's blocks.
-    while (n > 0) {
-        const int k = n > 256 ? 256 : n;
-        b.u8(5).u8(k - 1);
-        n -= k;
-    }
+void blocks(Bytes& b, int n) { runs(b, 5, n); }
+// A stretch of clean breathing: sets the chan1 recipe only, then runs n blocks.
+void cleanBlocks(Bytes& b, double bpm, int n) {
+    b.u8(0);
+    synthBreath(b, bpm);
+    blocks(b, n);
 }
 void breathSeeds() {
     for (double rate : {12.0, 16.0, 20.0}) {
@@ -254,30 +255,22 @@
     }
     {
         Bytes b;
-        b.u8(0);
-        synthBreath(b, 14);
-        blocks(b, 60);
+        cleanBlocks(b, 14, 60);
         b.u8(0);
         noisy(b, breathRateByte(14), 31, 250, 250);
         blocks(b, 20);
         b.u8(0);
         constant(b, 0);  // dead sensor
         blocks(b, 3);
-        b.u8(0);
-        synthBreath(b, 14);
-        blocks(b, 60);
+        cleanBlocks(b, 14, 60);
         b.u8(0);
         square(b, 32768, 32767, 2);  // over range
         blocks(b, 5);
-        b.u8(0);
-        synthBreath(b, 14);
-        blocks(b, 60);
+        cleanBlocks(b, 14, 60);
         b.u8(0);
         constant(b, 30000);  // flat
         blocks(b, 20);
-        b.u8(0);
-        synthBreath(b, 14);
-        blocks(b, 60);
+        cleanBlocks(b, 14, 60);
         // Ops 4 and 3 are the breath target's two inits, each followed by ten blocks.
         b.u8(4);
         blocks(b, 10);
@@ -303,46 +296,35 @@
 }
 
 // ---- heart: op & 7: 0 recipe, 1 mode, 2 jump, 3/4/5 inits, 6 packets -------------------------
-void packets(Bytes& b, int n) {
-    // Same chunking with op 6, the heart target's packet action.
-    while (n > 0) {
-        const int k = n > 256 ? 256 : n;
-        b.u8(6).u8(k - 1);
-        n -= k;
-    }
+void packets(Bytes& b, int n) { runs(b, 6, n); }
+// A stretch of clean ECG: sets the recipe, then runs n packets.
+void cleanPackets(Bytes& b, double bpm, int ampByte, int n) {
+    b.u8(0);
+    synthHeart(b, bpm, ampByte);
+    packets(b, n);
 }
 void heartSeeds() {
     for (double rate : {45.0, 72.0, 130.0, 190.0}) {
         Bytes b;
-        b.u8(0);
-        synthHeart(b, rate, 100);
         // 90 packets of 200 samples each.
-        packets(b, 90);
+        cleanPackets(b, rate, 100, 90);
         save("heart", "clean-" + std::to_string(static_cast<int>(rate)), b);
     }
     {
         Bytes b;
-        b.u8(0);
-        synthHeart(b, 80, 120);
-        packets(b, 70);
+        cleanPackets(b, 80, 120, 70);
         b.u8(0);
         square(b, 512, 700, 25);  // over range
         packets(b, 3);
-        b.u8(0);
-        synthHeart(b, 80, 120);
-        packets(b, 30);
-        b.u8(0);
-        synthHeart(b, 80, 250);  // amplitude jump: the new normal after six packets
-        packets(b, 30);
+        cleanPackets(b, 80, 120, 30);
+        cleanPackets(b, 80, 250, 30);  // amplitude jump: the new normal after six packets
         b.u8(0);
         constant(b, 700);  // flat
         packets(b, 3);
         b.u8(0);
         noisy(b, heartRateByte(80), 120, 80, 120);
         packets(b, 30);
-        b.u8(0);
-        synthHeart(b, 80, 120);
-        packets(b, 30);
+        cleanPackets(b, 80, 120, 30);
         b.u8(2).s32(10);  // packet-number gap
         packets(b, 5);
         // In the heart target the mode byte's low two bits select the mode directly: 1 gives mode
